The state table in the icon menu tests compares only the rendered menu. The check that a broadcast is an answer of the menu runs only against the unchanged sample icon. A command that a state hides could therefore still be accepted, and the tests would stay green. Let rows of the table also say which broadcasts their menu must accept and which it must refuse. Cover an icon docked in the slit, one flagged for a slit that is absent, undo alone while docked, the unchanged sample with no undo or redo step, and an unmanaged CD-ROM drive root.

The loop in StatesAgainstTheirMenus builds a menu for each MenuCase, finds the submenu at path and compares RenderMenu's text with expected. That pins what the user sees in each state. It says nothing about what the plugin accepts back, because the loop never passes the root to IsAnswerOfMenu.

Accepting broadcasts is a separate promise. IsAnswerOfMenu takes a tree and a text, and it should say yes to the command of an item in that tree. For a number or text item it should also say yes to the command followed by a blank and whatever was typed. A menu that hides an item should therefore refuse that item's command. Several states that hide items are already rows of this table, so this is the natural place to check it.

The docked row shows the gap. It sets inSlit to 1, and its expected text loses Always On Top, Snap to Edges and Transparent Back, while In Slit becomes checked. Suppose IsAnswerOfMenu accepted "@Quillet Toggle 2 OnTop" because it shares its beginning with "@Quillet Toggle 2 Slit", which is still there. With the present loop that row passes, since the rendered text is unaffected. With the new lists the same text is among the refused ones, so the row fails and the message names the broadcast.

I give MenuCase two lists of strings, answers and refused, as its last members with empty defaults. The rows are aggregates initialised by position, so a row that ends with its expected text keeps compiling and simply asks nothing more. Putting the lists anywhere before expected would force a change on every row, including those that only concern a label or a check mark. The members are vectors, so I include the vector header directly instead of relying on another header to bring it in.

The alternative is a separate test with its own table of states and commands. It would have to repeat the changes to inSlit, slitPresent, undoAvailable and driveType that the rows already make, and the two tables could drift apart. Keeping the visible part and the accepted broadcasts in one row also makes the row easier to read as a statement about one state.

The question goes to root and not to part. A row may render only a submenu, or the root with its submenus folded, but a broadcast is judged against the whole menu. This lets the docked row, which renders the root to one level, also refuse "@Quillet SnapIcons" and "@Quillet Alpha", whose items belong to Global Settings. The next row already expects a docked Global Settings without the snap and alpha toggles, so those refusals agree with what the table states.

The level is the interesting item there, because it is a number box and accepts more than its bare command. For the docked icon I list both "@Quillet AlphaLevel" and "@Quillet AlphaLevel 50" as refused. The row for an icon flagged for the slit while slitPresent is false lists "@Quillet AlphaLevel 50" as an answer, since such an icon counts as being on the desktop. So one text gets false in the first row and true in the second, and today neither row asks about it. The slit toggle goes the other way: "@Quillet Toggle 2 Slit" is accepted when docked and refused when there is no slit.

Undo and redo depend on the history and not on the icon. In the docked row with undoAvailable set, "@Quillet Undo" has to be an answer and "@Quillet Redo" must not be, and "@Quillet SnapIcons" stays refused because the icon is docked. I also add a row that changes nothing in the sample and refuses both Undo and Redo. It compares against kRootOnDesktop, and it refuses "@Quillet CDROM 2" as well, because the sample has no Optical Drive submenu.

The unmanaged CD-ROM row shows a single item, "@Quillet CDROM 2". The two commands that come with a managed drive, "@Quillet CDROM_Open 2" and "@Quillet CDROM_secondicon 2", start with nearly the same characters, so they are good candidates for refusal. The row for the managed removable drive keeps its text comparison only, as its rendered menu already lists all three commands.

In the loop I use EXPECT_TRUE and EXPECT_FALSE, so one wrong broadcast does not hide the others, and each message carries the text in question. SCOPED_TRACE already adds the row's name. The new checks follow the comparison of the rendered part, which stays as it is. Each listed command follows either from the declared rule of IsAnswerOfMenu or from a menu that the tests already pin, so I expect the program to satisfy them without any change of its own; running the suite still has to confirm that.

@@ -8,6 +8,7 @@
 #include <initializer_list>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "common/fixed_text.h"
 #include "menu/menu_render.h"
@@ -199,6 +200,12 @@
     // The part is rendered as a menu of its own: its title becomes the "menu" line and its nodes
     // start two blanks in, however deep it lies in the tree.
     std::string expected;
+    // Broadcasts that the menu of this state must take for its answers, and others that it must
+    // not, such as the commands of items the state hides. They are put to the whole menu, so a row
+    // can name commands from outside the part at path. Rows that are only about a label or a check
+    // mark leave both out.
+    std::vector<std::string> answers = {};
+    std::vector<std::string> refused = {};
 };
 
 // The root with its submenus folded, for the sample icon on the desktop.
@@ -278,7 +285,13 @@
      EditedRoot({{"\"Always On Top\"", ""},
                  {"\"Snap to Edges\"", ""},
                  {"\"Transparent Back\"", ""},
-                 {"[ ] \"In Slit\"", "[x] \"In Slit\""}})},
+                 {"[ ] \"In Slit\"", "[x] \"In Slit\""}}),
+     // The way out of the slit stays open. What the docked menu hides is refused, here and in
+     // Global Settings; the level is a number box, so it is tried with and without a number.
+     {"@Quillet Toggle 2 Slit"},
+     {"@Quillet Toggle 2 OnTop", "@Quillet Toggle 2 Snap", "@Quillet Toggle 2 Trans",
+      "@Quillet SnapIcons", "@Quillet Alpha", "@Quillet AlphaLevel",
+      "@Quillet AlphaLevel 50"}},
     {"docked: global settings without the snap and alpha toggles",
      [](IconEntry& e, MenuInputs&) { e.inSlit = 1; }, "Global Settings", 0,
      "menu \"Global Settings\"\n"
@@ -296,7 +309,12 @@
          in.slitPresent = false;
      },
      "", 1,
-     EditedRoot({{"\"In Slit\"", ""}})},
+     EditedRoot({{"\"In Slit\"", ""}}),
+     // The reverse of the docked icon: the desktop's commands are answers, the slit's is not.
+     {"@Quillet Toggle 2 OnTop", "@Quillet Toggle 2 Snap", "@Quillet Toggle 2 Trans",
+      "@Quillet SnapIcons", "@Quillet Alpha", "@Quillet AlphaLevel",
+      "@Quillet AlphaLevel 50"},
+     {"@Quillet Toggle 2 Slit"}},
     {"flagged for the slit without a slit keeps the global toggles",
      [](IconEntry& e, MenuInputs& in) {
          e.inSlit = 1;
@@ -368,7 +386,17 @@
      "  [ ] \"Undo Last Change\" @Quillet Undo\n"
      "  [ ] \"Read Settings\" @Quillet RC Read\n"
      "  [ ] \"Save Settings\" @Quillet RC Write\n"
-     "  [ ] \"Edit Settings\" @Quillet RC Edit\n"},
+     "  [ ] \"Edit Settings\" @Quillet RC Edit\n",
+     // The step back is an answer although the icon is docked; the snap switch stays hidden.
+     {"@Quillet Undo"},
+     {"@Quillet Redo", "@Quillet SnapIcons"}},
+    {"the unchanged sample: neither undo nor redo, and no optical drive",
+     [](IconEntry&, MenuInputs&) {}, "", 1,
+     kRootOnDesktop,
+     // The neighbours of Undo and Redo in Global Settings show that the submenu itself is
+     // searched, so that the refusals below are due to the missing items.
+     {"@Quillet AddIcon", "@Quillet RC Read", "@Quillet RC Write", "@Quillet RC Edit"},
+     {"@Quillet Undo", "@Quillet Redo", "@Quillet CDROM 2"}},
     {"redo alone, after undos walked back to the oldest",
      [](IconEntry&, MenuInputs& in) { in.redoAvailable = true; }, "Global Settings", 0,
      "menu \"Global Settings\"\n"
@@ -477,7 +505,11 @@
      },
      "Optical Drive", 0,
      "menu \"Optical Drive\"\n"
-     "  [ ] \"Manage as Optical drive\" @Quillet CDROM 2\n"},
+     "  [ ] \"Manage as Optical drive\" @Quillet CDROM 2\n",
+     // The commands of a managed drive begin almost like the one on offer, but are not offered
+     // until the drive is managed.
+     {"@Quillet CDROM 2"},
+     {"@Quillet CDROM_Open 2", "@Quillet CDROM_secondicon 2"}},
     {"drive root on a removable drive, managed: three items",
      [](IconEntry& e, MenuInputs& in) {
          CopyText(e.cmd, "E:\\");
@@ -507,6 +539,13 @@
         // go on.
         ASSERT_NE(part, nullptr) << "no submenu " << menuCase.path;
         EXPECT_EQ(RenderMenu(*part, menuCase.levels), menuCase.expected);
+        // Asked of the root and not of the part, as a broadcast is judged by the whole menu.
+        for (const std::string& text : menuCase.answers) {
+            EXPECT_TRUE(IsAnswerOfMenu(root, text)) << "not taken for an answer: " << text;
+        }
+        for (const std::string& text : menuCase.refused) {
+            EXPECT_FALSE(IsAnswerOfMenu(root, text)) << "taken for an answer: " << text;
+        }
     }
 }
 
